Searching an attribute's values puts the best answers in the wrong place. Names that begin with the text come first and names that contain it follow, but inside those two groups only the stored name order counts. The value that is exactly the searched text can therefore sit below longer names, and a name with a whole word matching can sit below one that merely has the letters inside another word, or be cut off at the 500-row limit. Please list the exact value first, and prefer later-word matches over mid-word ones. Which values match must stay the same.

The searched branch of list_marketplace_attribute_values reads all stored values of one attribute in value_name, id order, folds each name and looks for the folded search text with find. Position 0 sends the row to starting, any other position sends it to holding, and npos drops it. The two vectors are then joined and cut to kListed. So the position is used only to separate zero from non-zero, and everything finer than that is left to the order of the query.

That order is based on the stored spelling, while the match is based on the folded spelling, and this is the cause of the first problem. Assuming the column uses SQLite's default binary collation, which is probably so but should be checked in the schema, capital letters sort before small ones. A longer name in capitals then comes before a shorter name in mixed case, even when the shorter one is the exact text that the user typed.

Take the search text "mavi" and four stored values: "Buzmavisi", "Koyu Mavi", "MAVİ ÇİZGİLİ" and "Mavi". Under the binary collation they arrive in that order. Today "MAVİ ÇİZGİLİ" and "Mavi" both give position 0, "Buzmavisi" gives 3 and "Koyu Mavi" gives 5. The answer is therefore "MAVİ ÇİZGİLİ", "Mavi", "Buzmavisi", "Koyu Mavi". The exact value is second, and the compound word comes ahead of the name that has "mavi" as a word of its own.

The second problem is worse than an awkward order, because the cut happens after the join. The present comment gives 480 starting and 60 holding rows, of which the first 20 holding rows survive. Those 20 are chosen by name order alone. A row whose second word is exactly the search text can be dropped, while a row that has the same letters in the middle of an unrelated word stays. Short search texts are the likely way to reach that many matches.

I want four ranks instead of two: the whole name equals the text, the name starts with the text and continues, a later word starts with the text, and the text is found only elsewhere. The first two ranks divide the present starting group, and the last two divide the present holding group. The documented contract of this function, names starting with the query and then names holding it, at most 500, therefore remains true, and the new order only refines it.

The brand search behaves differently here, because search_brands orders each of its groups by folded name. An exact folded name is the smallest string among those starting with it, so it already leads its group. I could imitate that by sorting the values on their folded names, but this would reorder every longer name as well and would do nothing for word starts. Separate ranks fix the two real complaints and keep the familiar value_name, id order inside each rank.

Doing the ranking in SQL is another possibility, but the comparison needs text::fold_turkish, and the rows are already in memory for that reason. A std::stable_sort with a computed key would also work, but it needs the rank stored beside each row or computed repeatedly. The present code already shows the simpler technique: visit the rows once and append each to a bucket. I extend that to an array of buckets indexed by an enumeration, ValueMatch, whose last enumerator means no match and also gives the bucket count.

Testing for exact equality is cheap. When find gives 0, comparing the sizes of the name and the search text decides between Exact and Starting. Several stored rows can fold to the same text, for example "Mavi" and "MAVİ". All of them are exact answers, so they share the first bucket and keep the order in which the query delivers them. I see no reason to favour one spelling over another, because the search deliberately ignores that difference.

The word test must consider every occurrence, not only the first one that find returns. In "buzmavisi mavi" the first occurrence is inside a compound, but the second is a proper word, so the name belongs in the WordStart rank. I therefore walk the name by code points with text::next_code_point, and after each separator I check whether the remainder starts with the search text. Walking by code points also lets text::is_white_space recognise separators outside ASCII, such as a no-break space, which a byte comparison would miss.

Besides white space, I count a small set of marks as separators: hyphen, slash, ampersand, plus, brackets, colon, semicolon, vertical bar and underscore. Attribute values such as "Siyah/Mavi" or "Pamuk (Organik)" need these. I leave out the comma and the full stop on purpose, because in sizes they are often decimal marks. With the search text "5", the name "No 5" is a word match, whereas "2,5 cm" and "15" are not.

The price of that decision is that "Siyah,Mavi" without a space ranks as Inside for "mavi". It is still found, and it stands where a holding match may stand today, only after the word matches. "Siyah, Mavi" ranks as a word match because of the space. Treating the comma by its neighbouring digits would cover both forms, but it adds a rule that I do not think the ranking needs.

For the four example values the new answer is "Mavi", "MAVİ ÇİZGİLİ", "Koyu Mavi", "Buzmavisi". The same four rows are returned, since a row is still dropped exactly when find gives npos. When more than kListed rows match, the set that survives can differ from today's, and that is intended: mid-word matches are now cut before word matches. I join the buckets from best to worst and stop as soon as kListed rows are collected, so no resize is needed afterwards.

Rows are still moved out of all, which nobody reads after the loop, so the extra buckets cost no copies of the strings. The word walk runs only for names that contain the text at a non-zero position, and it is a short pass over one value name. The comments that describe two buckets become false, as does the one giving the 480 and 60 example, so they have to change together with the code. The summary at the top of the file should mention the ranking too.

A test should store the four example values in an unhelpful order and pin the complete result for "mavi", then repeat the query with "MAVİ" to show that the ranks work on folded text. It should also pin that "No 5" precedes "15" and "2,5 cm" for "5", and that two exact spellings keep the query order. Finally, one case with more than 500 matches should check that a later-word match whose name sorts last survives the cut while mid-word matches are dropped.

@@ -2,10 +2,17 @@
  * Answers the list requests for marketplaces, brands, category attributes and attribute values
  * from the active profile's database, and copies fetched Trendyol brands into it. The lists only
  * read. Brand and value lists take an optional search text, which is folded first; when nothing is
- * left after folding, they fall back to a plain SQL list in name order. The brand sync is the one
- * writer here: it checks the scope, fetches, and only then opens a write transaction.
+ * left after folding, they fall back to a plain SQL list in name order. A searched value list is
+ * ranked here: names that are the text itself, names starting with it, names with a later word
+ * starting with it, then names holding it elsewhere. The brand sync is the one writer here: it
+ * checks the scope, fetches, and only then opens a write transaction.
  */
 #include "commands/catalog.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "core/catalog/catalog_keys.hpp"
 #include "core/catalog/catalog_writes.hpp"
 #include "core/catalog/marketplace_catalog_search.hpp"
@@ -16,6 +23,50 @@
 namespace velmora {
 
 using db::query_rows;
+
+namespace {
+
+// How well a folded value name answers the folded search text, best first. The enumerators index
+// the buckets of the value search, so None stays last: its number is the count of buckets.
+enum class ValueMatch : std::size_t {
+    Exact,      // the whole name is the text
+    Starting,   // the name starts with the text and goes on
+    WordStart,  // a later word of the name starts with the text
+    Inside,     // the name holds the text, but at no start of a word
+    None,       // the name does not hold the text
+};
+
+constexpr std::size_t kMatchRanks = static_cast<std::size_t>(ValueMatch::None);
+
+// True for a character after which a new word begins. The comma and the full stop are left out,
+// because in sizes they are decimal marks: the "5" of "2,5 cm" starts no word. A comma followed by
+// a space still separates, through the space.
+bool separates_words(char32_t code_point) {
+    constexpr std::u32string_view kMarks = U"-/&+()[]:;|_";
+    return text::is_white_space(code_point) || kMarks.find(code_point) != std::u32string_view::npos;
+}
+
+// True when `folded` stands right after a separator anywhere in `name`. Every occurrence counts,
+// not only the first: "buzmavisi mavi" has a word starting with "mavi".
+bool starts_later_word(std::string_view name, std::string_view folded) {
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        // The call moves `pos` past the character it reads, so the rest begins right after it.
+        const bool separator = separates_words(text::next_code_point(name, pos));
+        if (separator && name.substr(pos).starts_with(folded)) return true;
+    }
+    return false;
+}
+
+// Both texts are folded already, and `folded` is not empty.
+ValueMatch match_value(std::string_view name, std::string_view folded) {
+    const std::size_t at = name.find(folded);
+    if (at == std::string_view::npos) return ValueMatch::None;
+    if (at == 0) return name.size() == folded.size() ? ValueMatch::Exact : ValueMatch::Starting;
+    return starts_later_word(name, folded) ? ValueMatch::WordStart : ValueMatch::Inside;
+}
+
+}  // namespace
 
 std::vector<MarketplaceRow> list_marketplaces(const AppState& state) {
     return query_rows<MarketplaceRow>(
@@ -81,7 +132,7 @@
                                                     )sql",
                                                         marketplace_id, marketplace_attribute_id);
     // One attribute holds at most a few thousand values: all of them are searched, folded
-    // as Turkish text, those starting with the text first, then those holding it.
+    // as Turkish text, and listed in the order of the ranks of ValueMatch.
     std::vector<MarketplaceAttributeValueRow> all =
         query_rows<MarketplaceAttributeValueRow>(state.active_pool(), R"sql(
             SELECT id, marketplace_id, marketplace_attribute_id, marketplace_value_id, value_name, normalized_value
@@ -89,31 +140,32 @@
             ORDER BY value_name, id
         )sql",
                                                  marketplace_id, marketplace_attribute_id);
-    // Two buckets rank the matches without a second sort: rows are visited in the query's
-    // value_name, id order, so each bucket keeps that order.
-    std::vector<MarketplaceAttributeValueRow> starting;
-    std::vector<MarketplaceAttributeValueRow> holding;
+    // One bucket per rank orders the matches without a second sort: rows are visited in the
+    // query's value_name, id order, so each bucket keeps that order.
+    std::array<std::vector<MarketplaceAttributeValueRow>, kMatchRanks> ranked;
     for (MarketplaceAttributeValueRow& row : all) {
         // The stored name goes through trimming and Turkish folding before the comparison, because
         // the search text is already folded; comparing it with the raw name would miss names that
         // differ only in case.
         const std::string name = text::fold_turkish(text::trim(row.value_name));
-        // With the folded text "mavi", a name folding to "mavi" gives 0 and goes to the first
-        // bucket, "koyu mavi" gives 5 and goes to the second, and a name without it gives npos and
-        // is dropped.
-        const std::size_t at = name.find(folded);
-        if (at == 0) {
-            // Rows are moved out of the full list, which is not read again after this loop.
-            starting.push_back(std::move(row));
-        } else if (at != std::string::npos) {
-            holding.push_back(std::move(row));
+        // With the folded text "mavi", the name "mavi" is Exact, "mavi cizgili" is Starting,
+        // "koyu mavi" is WordStart and "buzmavisi" is Inside; a name without it is dropped.
+        const ValueMatch match = match_value(name, folded);
+        if (match == ValueMatch::None) continue;
+        // Rows are moved out of the full list, which is not read again after this loop.
+        ranked[static_cast<std::size_t>(match)].push_back(std::move(row));
+    }
+    // The buckets are joined from the best rank down until the list is full, so the weaker matches
+    // are dropped first: 480 rows of the first three ranks and 60 Inside rows make 540, of which
+    // all 480 and the first 20 Inside ones stay.
+    std::vector<MarketplaceAttributeValueRow> listed;
+    for (std::vector<MarketplaceAttributeValueRow>& bucket : ranked) {
+        for (MarketplaceAttributeValueRow& row : bucket) {
+            if (listed.size() == kListed) return listed;
+            listed.push_back(std::move(row));
         }
     }
-    for (MarketplaceAttributeValueRow& row : holding) starting.push_back(std::move(row));
-    // The cut comes after joining, so it drops the weaker matches first: 480 starting and 60
-    // holding rows make 540, of which all 480 and the first 20 holding ones stay.
-    if (starting.size() > kListed) starting.resize(kListed);
-    return starting;
+    return listed;
 }
 
 TrendyolCatalogSyncResult sync_trendyol_brands_to_local(const AppState& state,
